When a player offers food while several other players' ghosts stand within reach, the gift goes to whichever suitable ghost comes first in the slot order, even if another one is closer. The prompt does not say who receives the food, so a player who walks right up to one ghost can hand it to someone standing further away, and it leaves their hand all the same. The gift should go to the closest ghost that can take it. Who counts as able to take a gift, the reach and the prompt text should stay as they are.

contextGhostGift looks for a receiver by walking the ghost slots in order. It skips a slot whose ghost or name label is missing, whose label is empty, whose ghost is further away than kGhostReach, or whose netGhostIsItemHave entry is not -1. The loop condition also contains !label, so the walk ends as soon as one slot passes. The distance is only compared with the reach and then discarded. It never decides between two ghosts that both pass.

This matters because the receiver cannot be checked before the button is pressed. The prompt is built from kGiveBefore, the food's name and kGiveAfter, so it names the food and not the person. The only cue the player has is where they stand. Once webCmdSend accepts the command, ItemDrop runs and the food is hidden, so a wrong choice costs the player the item and gives it to a stranger.

Take a ghost in slot 0 at 0.6 m and another in slot 3 at 0.2 m, both with a name and empty hands. Today slot 0 passes, the loop stops, and the command is addressed to the ghost at 0.6 m. With the search I intend, slot 0 becomes the provisional choice, slot 3 replaces it because 0.2 is smaller than 0.6, and the command goes to the ghost the player is standing next to. In a second case, slot 2 is at 0.1 m but already holds something, and slot 5 is at 0.5 m with empty hands. Slot 5 is chosen both before and after, because a ghost that cannot take the food must not win on distance.

I want the search to run over every usable slot and remember the best candidate with its distance. The slot, the label and the distance belong together, so I return them as one small value, GiftTaker, from a helper called nearestGiftTaker. The alternative is to keep the loop where it is and add a best-distance variable beside label and target. That would work, but the function would then carry three loosely related locals through the prompt, the sending and the addressing, and they would have to be updated together. A null label still means that nobody can take the gift, so the early NotApply answer keeps its meaning.

The eligibility tests move over unchanged, including the strict comparison with kGhostReach, so a ghost at exactly the reach still qualifies. For two equally near ghosts I keep the earlier slot, by replacing the candidate only when the new distance is strictly smaller. That makes the result deterministic, and it agrees with the present behaviour wherever distance gives no reason to prefer one ghost over the other. With a single eligible ghost the outcome is identical to today's.

The addressing has to follow the same choice. The key is read from netGhostKey by slot, and the label's text is the fallback when that key is empty. Both must come from the same candidate, otherwise the command could carry one ghost's key while the search had settled on another. Storing the slot as size_t in the result also removes the cast at that lookup.

The cost is small. ghostMaxSetting is clamped to 3..10, so the loop visits at most ten slots, and it already visits all of them whenever nobody is in reach. The helper allocates nothing, which suits code that shows the same prompt frame after frame. The search runs afresh on each call, so the receiver is the nearest ghost at the moment A is pressed. Since the prompt shows no name, a change of candidate between frames does not alter its text.

A test should place two named, empty-handed ghosts within reach, with the further one in the lower slot, and check that the command is addressed to the nearer one. Swapping the distances should then select the lower slot, which shows that the choice follows distance and not simply the last match. Two more cases are worth pinning down: a closer ghost that already holds an item must be passed over, and two ghosts at the same distance must resolve to the lower slot.

@@ -42,7 +42,7 @@
 constexpr Text kGiveBefore{"(A)", "(A)给予 "};
 constexpr Text kGiveAfter{"を渡す", ""};
 constexpr std::string_view kGiveCommand = "give,";
-constexpr float kGhostReach = 0.7f;  // m
+constexpr float kGhostReach = 0.7f;  // m; the nearest ghost within it takes the gift
 constexpr int kLastGiftFood = 12;    // foods 0..12 travel as gifts
 
 constexpr size_t kIncineratorPoint = 22;
@@ -113,6 +113,31 @@
 }
 void trigger(const Character& c, std::string_view name) {
   if (eng::Animator* a = c.anim.get()) a->setTrigger(name);
+}
+
+// The ghost a gift goes to, as nearestGiftTaker finds it.
+struct GiftTaker {
+  size_t slot = 0;
+  const eng::TextMesh* label = nullptr;  // its name label; null: nobody can take the gift
+  float distance = 0.0f;                 // m
+};
+
+// The nearest ghost in reach that shows a name and holds nothing; of equally near ones, the
+// one in the lowest slot.
+GiftTaker nearestGiftTaker(const Main& m, eng::Vec3 here) {
+  GiftTaker best;
+  const int slots = std::min(m.ghostMaxSetting(), Main::ghostCount);
+  for (int i = 0; i < slots; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const eng::SceneObject* ghost = m.netGhost[slot].get();
+    const eng::SceneObject* name = m.netGhostName[slot].get();
+    const eng::TextMesh* text = name ? name->getComponent<eng::TextMesh>() : nullptr;
+    if (!ghost || !text || text->text().empty()) continue;
+    const float away = eng::distance(here, ghost->position());
+    if (away > kGhostReach || m.netGhostIsItemHave[slot] != -1) continue;
+    if (!best.label || away < best.distance) best = GiftTaker{slot, text, away};
+  }
+  return best;
 }
 
 // An attacker's pose gives way to the attack: standing, awake, not seated.
@@ -307,21 +332,8 @@
   // Only the foods another player's game can take: not the medicine, not the sea fish.
   const int food = itemNumber(hand->name());
   if (food < 0 || food > kLastGiftFood) return Context::NotApply;
-  const eng::Vec3 here = object().position();
-  const int slots = std::min(m->ghostMaxSetting(), Main::ghostCount);
-  const eng::TextMesh* label = nullptr;
-  int target = -1;
-  for (int i = 0; i < slots && !label; ++i) {
-    const auto slot = static_cast<size_t>(i);
-    const eng::SceneObject* ghost = m->netGhost[slot].get();
-    const eng::SceneObject* name = m->netGhostName[slot].get();
-    const eng::TextMesh* text = name ? name->getComponent<eng::TextMesh>() : nullptr;
-    if (!ghost || !text || text->text().empty()) continue;
-    if (eng::distance(here, ghost->position()) > kGhostReach || m->netGhostIsItemHave[slot] != -1) continue;
-    label = text;
-    target = i;
-  }
-  if (!label) return Context::NotApply;
+  const GiftTaker taker = nearestGiftTaker(*m, object().position());
+  if (!taker.label) return Context::NotApply;
 
   std::string& line = lineBuffer();
   line.assign(shown(kGiveBefore));
@@ -343,9 +355,9 @@
   // A request the client refuses gives nothing away: the food stays in the hand. A sent one
   // leaves the hand hidden until the request settles it.
   // Addressed with the whole name the user list gave; the label may show it clipped.
-  const std::string& key = m->netGhostKey[static_cast<size_t>(target)];
+  const std::string& key = m->netGhostKey[taker.slot];
   const eng::Ref<eng::SceneObject> gift(hand);
-  if (m->webCmdSend(myName, key.empty() ? label->text() : key, line, gift)) {
+  if (m->webCmdSend(myName, key.empty() ? taker.label->text() : key, line, gift)) {
     ItemDrop();
     hand->setActive(false);
   }
